When a measurement header holds a window, start mode or step length code that has no catalogue text, the program gets an empty text for it. A reader cannot tell a damaged or unfamiliar header from a value that was never set. Such a code should be shown with its number, marked as unrecognised, in any language. Known codes keep their texts, and negative codes stay empty.

The functions window, startMode and stepLength each switch over an int code and return a catalogue text for the codes they list. For any other code they return a default-constructed QString, so the number that was stored is lost at exactly the point where it would be useful. Such codes can occur: the header keeps the window and the start mode in two bits each, so 3 fits in both fields although only 0 to 2 have texts. The step length comes from a whole header byte when the node properties are built, so most of its possible values have no text.

I want the three defaults to share one rule, so I put a small helper, unlisted, next to t in the anonymous namespace and return its result from each default. It builds the text "? (%1)" with the code filled in. A question mark follows what the program already does for quantities, where Quantities::letter gives '?' for a code outside its range. A phrase such as "unknown code" would need a new catalogue identifier and its translations, which live outside this file. Asking the catalogue for an identifier it does not know only gives an empty text again. A mark plus a number needs no translation and reads the same in every language.

For example, window(3) returns an empty text at present and will return "? (3)". Likewise, stepLength(2) goes from an empty text to "? (2)", and stepLength(16) from an empty text to "? (16)". The listed codes do not reach the default, so window(1) still looks up strWindowNameHam and stepLength(4) still looks up strStepLenName1_3.

Negative codes need a separate decision. Neither a two-bit field nor a header byte can produce one, so a negative argument is not something a measurement stored, and showing it as a header code would mislead. The helper therefore returns an empty QString for a code below 0, and window(-1) stays empty as it is today. The comments that promise an empty text for unlisted codes, both at the top of the file and inside the switches, have to change with the behaviour, otherwise they would be false.

The signatures stay as they are, so callers compile unchanged. What a caller will notice is a non-empty text where it used to get an empty one. If some code uses emptiness to skip a property row, that row will now appear, which is the purpose here, but it still has to be checked. A test should pin down code 3 for window and startMode, codes 2 and 16 for stepLength, and -1 for all three functions. It should also check that each listed code still equals its catalogue text.

@@ -1,8 +1,9 @@
 /*
  * Maps header codes and flags of a decoded measurement to catalogue texts, looked up by identifier
  * through Texts::text so the words follow the active language. Each function takes one code or
- * flag and chooses a text identifier; the functions taking int codes return an empty string for
- * any code outside their listed cases.
+ * flag and chooses a text identifier. The functions that switch over an int code show a code
+ * outside their listed cases as its number behind a question mark; a negative code gives an
+ * empty string.
  */
 #include "meas/MeasTexts.h"
 
@@ -14,6 +15,16 @@
 namespace {
 // The Latin-1 identifier is turned into a QString for the catalogue lookup.
 QString t(const char *id) { return Texts::text(QString::fromLatin1(id)); }
+
+// The text of a stored code the catalogue has no words for, e.g. "? (3)". It needs no
+// translation and keeps the number of a damaged or unfamiliar header readable.
+QString unlisted(int code)
+{
+    // No header field holds a negative code, so there is no stored number to show.
+    if (code < 0)
+        return QString();
+    return QStringLiteral("? (%1)").arg(code);
+}
 } // namespace
 
 QString window(int code)
@@ -25,9 +36,9 @@
         return t("strWindowNameHam");
     case 2:
         return t("strWindowNameBH");
-    // Any other window code, negatives included, gives an empty text.
+    // The header's two bits can also hold 3, which names no window.
     default:
-        return QString();
+        return unlisted(code);
     }
 }
 
@@ -68,8 +79,9 @@
         return t("strStartModeNameFront");
     case 2:
         return t("strStartModeNameCut");
+    // As for the window, the header's two bits can also hold 3.
     default:
-        return QString();
+        return unlisted(code);
     }
 }
 
@@ -78,7 +90,7 @@
     switch (code) {
     case 0:
         return t("strStepLenNameLine");
-    // Codes go in steps of four, so a code between them, such as 2, gives an empty text.
+    // Codes go in steps of four, so a code between them, such as 2, is shown by its number.
     case 4:
         return t("strStepLenName1_3");
     case 8:
@@ -86,7 +98,7 @@
     case 12:
         return t("strStepLenName1_12");
     default:
-        return QString();
+        return unlisted(code);
     }
 }
 
